The physics step of GSShadowAux is hard to follow. It works out the fade by ground distance and the fade by camera distance inline, through branches that assign shared locals, and mixes them with moving and showing the shadow. The shadow's renderer lookup is written out twice, and the number checks in Start repeat the same lower bound and class name on five calls. Please simplify this so that each fade rule can be read on its own and the repetition is gone. Visibility, opacity, renderer state, fallback values and log names must stay exactly as they are.

The second half of `FixedUpdate` does two kinds of work at once. It acts on nodes, by placing the container and switching the renderer, and it also computes two piecewise functions of a distance. Both functions are written as if/else chains that assign a local declared without a value: `j` for the ground distance and `k` for the camera distance. To check either rule, a reader has to confirm that every branch assigns the local and then find where it is used.

The two rules are pure arithmetic. The first needs the hit distance and the three distance fields, and the second needs the camera distance, a limit and a transition width. Neither touches a node, so both fit well as free functions in an unnamed namespace. I name them `distanceVisibility` and `cameraVisibility`. Each case becomes a return, so the uninitialised locals disappear. The worked examples in the comments move next to the arithmetic they explain.

I considered private member functions, but they would need declarations in the class header, and nothing outside this source file needs these rules. Free functions also show their inputs in the parameter list, so it is clear that neither rule depends on the last step's `visibility`.

The two rules look similar enough to suggest one shared ramp function, but I keep them apart. The ground rule guards both of its divisors with `std::max(1e-6f, ...)`, while the camera rule divides by the plain transition. A shared ramp with the guard would give a different result for a positive transition below 1e-6. A ramp that took two end points would have to recover the width by subtracting the limit from the limit plus the transition, and that can round differently. This work should not alter a single result, so two short functions are the better choice.

The ground rule gives the same values as before. With the default distances of 25, 125 and 1025, a hit distance of 75 takes the first branch today and sets `j` to 50 / 100, which is 0.5. `distanceVisibility(75, 25, 125, 1025)` returns the same quotient. At 575 both forms take the second branch and give 450 / 900, again 0.5. At exactly 125 the strict comparison sends both to the second branch, which gives 900 / 900, or 1. At 1025 or more, both give 0.

The negative result must survive too. With a hit distance of 15, the first branch gives -10 / 100, which is -0.1. That value is stored in `visibility` as it is, and the shadow is hidden because -0.1 is not greater than 0. Clamping inside the new function would look tidy, but it would change the public `visibility` member from -0.1 to 0. So I leave the value unclamped and say in the comment that it may be negative.

For the camera rule, the defaults are a limit of 130 and a transition of 15. A camera distance of 137.5 gives 7.5 / 15, or 0.5, under both forms. If the ground rule gives 1 at that moment, `std::min` takes 0.5, `alfa` becomes 0.9 with the default `searchShadowAlpha` of 0.2, and the opacity is about 0.1. A transition of 0 is still safe: a distance below the limit returns 0 and any other returns 1, so the division is never reached. Both of those tests therefore have to stay ahead of the division.

The renderer lookup appears once in `show` and once more at the end of the step, and each copy has its own null handling. A small `rendererOf` that accepts a null node covers both. `show` still passes over a missing shadow or a missing renderer, and it remains the single way to switch the renderer on or off. The visible case still performs two lookups, one in `show` and one for the colour. I accept that, because avoiding it would mean bypassing `show` or changing its signature, and the aim here is clearer code rather than speed.

The end of the step calls `show(true)` in one branch and `show(false)` in the other. One call with the condition as its argument says the same thing, followed by a return when the shadow is hidden. That early return matters because `alfa` and the renderer's colour are written only when `j` is above 0 today. A hidden step leaves both at their previous values, and that must continue. I test `!visible` rather than `j <= 0.0f`, so the complement of the condition is exact even for a value that is not a number.

In `Start`, five calls to `aux::keepNumber` pass the same lower bound of 0 and the same class name, which is held in a local called `k`. A local lambda can carry both and leave each call with the field, its upper bound, its fallback and its name. For example, a `searchShadowSize` of -1 is outside 0 to 1e5 and is replaced by 10 today. Through the lambda, `keepNumber` receives exactly the same six arguments, so the replacement and the names passed for logging are the same. The order of the five checks also stays, so several bad fields are still handled in the same sequence.

No caller has to change. The public fields keep their names and meaning, `show` keeps its signature, and the new functions have internal linkage. `std::max` and `std::min` are both still used, so the `<algorithm>` include is still needed.

A test should pin behaviour through the component, since the helpers are local to this file. Useful hit distances are 15, 75, 125, 575 and 1025, checking `visibility` and whether the renderer is enabled. With `searchShadowProCompat` on, camera distances below 130, at 137.5 and at 145 cover the second rule, and a transition of 0 deserves its own case. One more sequence should show the shadow and then hide it, and check that `alfa` keeps the value from the visible step.

@@ -19,6 +19,34 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Visibility by the hit distance `h`. It climbs to 1 at the middle distance and falls to 0 at the
+// farthest one. With the defaults, h = 75 gives 50 / 100 = 0.5, h = 125 gives 1 and h = 575 gives
+// 450 / 900 = 0.5. Below the nearest distance the result is negative and is not clamped; the
+// caller hides the shadow for anything not above 0.
+float distanceVisibility(float h, float nearest, float middle, float farthest) {
+  if (h < middle) return (h - nearest) / std::max(1e-6f, middle - nearest);
+  if (h < farthest) return (farthest - h) / std::max(1e-6f, farthest - middle);
+  return 0.0f;
+}
+
+// Visibility by the distance `c` from the camera. With the defaults, 130 m gives 0, 137.5 m gives
+// 0.5 and 145 m gives 1. A transition of 0 never reaches the division, since the first two cases
+// then cover both sides of the limit.
+float cameraVisibility(float c, float limit, float transition) {
+  if (c < limit) return 0.0f;
+  if (c >= limit + transition) return 1.0f;
+  return (c - limit) / transition;
+}
+
+// The node's mesh renderer; null when the node or the renderer is missing.
+engine::MeshRenderer* rendererOf(engine::Node* n) {
+  return n ? n->getComponent<engine::MeshRenderer>() : nullptr;
+}
+
+}  // namespace
+
 void GSShadowAux::describe(engine::ClassBuilder<GSShadowAux>& c) {
   c.field("searchShadowLightDirectionObjectName", &GSShadowAux::searchShadowLightDirectionObjectName);
   c.field("searchShadowContainerObjectName", &GSShadowAux::searchShadowContainerObjectName);
@@ -37,12 +65,15 @@
 }
 
 void GSShadowAux::Start() {
-  constexpr const char* k = "GSShadowAux";
-  aux::keepNumber(searchShadowSize, 0.0f, 1e5f, 10.0f, k, "searchShadowSize");
-  aux::keepNumber(searchShadowSizeY, 0.0f, 1e5f, 0.33f, k, "searchShadowSizeY");
-  aux::keepNumber(searchShadowDistanceMin, 0.0f, 1e9f, 25.0f, k, "searchShadowDistanceMin");
-  aux::keepNumber(searchShadowDistanceMid, 0.0f, 1e9f, 125.0f, k, "searchShadowDistanceMid");
-  aux::keepNumber(searchShadowDistanceMax, 0.0f, 1e9f, 1025.0f, k, "searchShadowDistanceMax");
+  // Sizes and distances alike run from 0 up to a limit of their own.
+  const auto keep = [](float& value, float hi, float fallback, const char* field) {
+    aux::keepNumber(value, 0.0f, hi, fallback, "GSShadowAux", field);
+  };
+  keep(searchShadowSize, 1e5f, 10.0f, "searchShadowSize");
+  keep(searchShadowSizeY, 1e5f, 0.33f, "searchShadowSizeY");
+  keep(searchShadowDistanceMin, 1e9f, 25.0f, "searchShadowDistanceMin");
+  keep(searchShadowDistanceMid, 1e9f, 125.0f, "searchShadowDistanceMid");
+  keep(searchShadowDistanceMax, 1e9f, 1025.0f, "searchShadowDistanceMax");
   // The sun is anywhere in the scene; the container and the shadow belong to this aircraft.
   sunlight.reset(scene().findNode(searchShadowLightDirectionObjectName, true));
   // A container under this node wins over one of the same name elsewhere in the scene. The shadow
@@ -59,8 +90,7 @@
 // Switches the renderer alone, so the node stays active and can still be moved while hidden. A
 // missing shadow or renderer is passed over.
 void GSShadowAux::show(bool on) {
-  if (engine::Node* s = shadow.get())
-    if (auto* r = s->getComponent<engine::MeshRenderer>()) r->setEnabled(on);
+  if (auto* r = rendererOf(shadow.get())) r->setEnabled(on);
 }
 
 void GSShadowAux::FixedUpdate() {
@@ -82,40 +112,25 @@
   // Stopping 0.1 short of the hit, back toward the light, keeps the shadow from coinciding with
   // the surface it lies on.
   shadowcontainer->transform().setPosition(hit.point - d * 0.1f);
-  const float h = hit.distance;
-  float j;
-  // Visibility climbs to 1 at the middle distance and falls to 0 at the far one. With the
-  // defaults, h = 75 gives 50 / 100 = 0.5, h = 125 gives 1 and h = 575 gives 450 / 900 = 0.5.
-  // Below 25 the result is negative, which hides the shadow further down.
-  if (h < searchShadowDistanceMid)
-    j = (h - searchShadowDistanceMin) / std::max(1e-6f, searchShadowDistanceMid - searchShadowDistanceMin);
-  else if (h < searchShadowDistanceMax)
-    j = (searchShadowDistanceMax - h) / std::max(1e-6f, searchShadowDistanceMax - searchShadowDistanceMid);
-  else
-    j = 0.0f;
+  float j = distanceVisibility(hit.distance, searchShadowDistanceMin, searchShadowDistanceMid,
+                               searchShadowDistanceMax);
   if (searchShadowProCompat)
     if (engine::Camera* cam = engine::Camera::main()) {
       const float c = (shadowcontainer->transform().position() - cam->transform().position()).magnitude();
-      float k;
-      // With the defaults, 130 m from the camera gives 0, 137.5 m gives 0.5 and 145 m gives 1. A
-      // transition of 0 never reaches the division, since the first two cases then cover both
-      // sides of the limit.
-      if (c < searchShadowDistanceMinFromCamera) k = 0.0f;
-      else if (c >= searchShadowDistanceMinFromCamera + searchShadowDistanceMinFromCameraTransition) k = 1.0f;
-      else k = (c - searchShadowDistanceMinFromCamera) / searchShadowDistanceMinFromCameraTransition;
+      const float k = cameraVisibility(c, searchShadowDistanceMinFromCamera,
+                                       searchShadowDistanceMinFromCameraTransition);
       // Taking the smaller value lets the camera distance dim the shadow but never brighten it.
       j = std::min(j, k);
     }
   visibility = j;
-  if (j > 0.0f) {
-    show(true);
-    // The opacity comes out as j × searchShadowAlpha: a j of 0.5 with the default 0.2 gives an
-    // alfa of 0.9 and an opacity of 0.1.
-    alfa = 1.0f - j * searchShadowAlpha;
-    if (auto* r = shadow->getComponent<engine::MeshRenderer>()) r->color.a = 1.0f - alfa;
-  } else {
-    show(false);
-  }
+  const bool visible = j > 0.0f;
+  show(visible);
+  // A hidden shadow keeps the alfa and the colour of the last step that showed it.
+  if (!visible) return;
+  // The opacity comes out as j × searchShadowAlpha: a j of 0.5 with the default 0.2 gives an
+  // alfa of 0.9 and an opacity of 0.1.
+  alfa = 1.0f - j * searchShadowAlpha;
+  if (auto* r = rendererOf(shadow.get())) r->color.a = 1.0f - alfa;
 }
 
 ENGINE_REGISTER_COMPONENT(GSShadowAux)
